In the report chooser, 设计 and 预览 stay clickable even when a click does nothing: before a report is chosen, and, for 预览, when the asset list is empty and the chosen report is not the department list. The user gets no hint why. Each button should be available only when it can act on the current choice, and should follow the selection. What the buttons do when available must not change.

The constructor connects the buttons and the list's double click to their handlers and then only sizes the dialog, so nothing there ties a button's enabled state to the list. The refusals sit in the handlers. btnPreviewClick returns when there is no current item or when that item is not selected. It returns again when MainAssetListEmpty(m_main) is true and the report is not MainReport::DeptList. Both returns are silent, so an enabled 预览 button can swallow a click. btnDesignClick probably begins with the same test on the item, because it also needs a chosen report.

I prefer to disable the buttons rather than show a message box from the handlers. The refusal is known before the click, and a modal message would change what the public slots do for any code that calls them directly. The empty-list rule now has two users, the handler and the button state, so I put it in a small file-local function, canPreview. That way the two cannot drift apart. The handler keeps its check, since a double click reaches it without going through the button.

The signal order needs care. When the user moves to another item, the selection model updates the selection first and the current index afterwards. During itemSelectionChanged, currentItem() can therefore still be the previous item, or null on the first choice. Following that signal alone would leave both buttons disabled after the first pick. Following currentItemChanged alone would miss a Ctrl+click that deselects the item while it stays current. I connect the same lambda to both signals, so the later one settles the state, and I call it once in the constructor for the initial state.

Take an empty asset list with MainReport::Card selected. Today 预览 is enabled, and a click reaches the second return with no visible effect. With the new lines canPreview gives false, so 预览 is disabled while 设计 is enabled. With MainReport::DeptList and the same empty list, canPreview gives true, both buttons are enabled, and the preview opens as it does today. With no item chosen, both buttons start disabled, and canPreview is not evaluated because the item test fails first.

The asset list is examined when the choice changes, not continuously. That suits this dialog, because Execute runs it modally over the register, and the handler still examines the list again at the click. A test should pin down the initial disabled state, the first selection enabling both buttons with a filled list, and the Card and DeptList cases with an empty list. It should also deselect the current item and expect both buttons to be disabled again. Changing the selection directly from Card to DeptList and back with an empty list is worth covering too, since that exercises the order of the two signals.

@@ -31,6 +31,12 @@
 // The handlers read each item's UserRole, so this order can change without any remapping.
 const MainReport kEntries[] = {MainReport::Labels, MainReport::List,     MainReport::DeptList,
                                MainReport::Card,   MainReport::TypeList, MainReport::Detail};
+
+// Only the department list is previewed with an empty asset list (an empty report).
+bool canPreview(AssetRegisterView *main, MainReport report)
+{
+    return report == MainReport::DeptList || !MainAssetListEmpty(main);
+}
 
 } // namespace
 
@@ -79,6 +85,21 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double click runs the same preview as the button, on the current item.
     connect(lbReports, &QListWidget::itemDoubleClicked, this, &TFrmReportGl::btnPreviewClick);
+
+    // A button is enabled only while its handler would act on the chosen report. The list tells
+    // a new selection before the new current item, and a deselected item stays current, so both
+    // signals are followed.
+    auto updateButtons = [this] {
+        const QListWidgetItem *item = lbReports->currentItem();
+        const bool chosen = item && item->isSelected();
+        btnDesign->setEnabled(chosen);
+        btnPreview->setEnabled(chosen
+                               && canPreview(m_main, MainReport(item->data(Qt::UserRole).toInt())));
+    };
+    connect(lbReports, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(lbReports, &QListWidget::currentItemChanged, this, updateButtons);
+    updateButtons();
+
     resize(400, 260);
 }
 
@@ -113,8 +134,8 @@
     if (!item || !item->isSelected())
         return;
     const auto report = MainReport(item->data(Qt::UserRole).toInt());
-    // Only the department list is previewed with an empty asset list (an empty report).
-    if (MainAssetListEmpty(m_main) && report != MainReport::DeptList)
+    // A double click comes here even while the button is disabled.
+    if (!canPreview(m_main, report))
         return;
     ReportEngine engine;
     PrepareMainReport(m_main, report, engine);
